On the interlevel screen, a click on a locked chapter card or a locked level cell gets no response, so the player cannot tell whether the game registered it. The left and right arrows have the opposite fault: at the first or last page they play the normal click although the carousel does not move.

Clicks on a locked card, a locked cell, or an arrow with no further page should play the game's refused sound and leave the view as it is. Accepted clicks keep the normal click. One click should give one sound, even where areas overlap.

The two click handlers, ClickChapterView and ClickLevelView, each test the mouse against the view's areas and call Click() when one of them is hit. That makes the sound the immediate answer to the player. Today the answer is wrong in two ways: some clicks that land on a drawn item are silent, and some clicks that change nothing sound successful.

The silence comes from how the conditions are written. In the chapter view, the loop tests ChapterUnlocked(i) and the card's rectangle in one expression, so a click on a locked card looks the same as a click on empty background. The level view has the same shape: level <= g_UserProgress.LevelsCompleted is joined to the rectangle test, and a locked cell falls through with nothing recorded.

The arrows fail the other way. Each arrow changes m_Page only while there is room, but calls Click() regardless. With m_Page at 0, a click on the left arrow leaves m_Page at 0 and still plays SND_CLICK. The same happens with the right arrow at page 2. The player hears a confirmation for a move that did not happen.

The sound list already has SND_REFUSED, and the sound manager's header declares PlaySoundUnlessPlaying next to PlaySound. I want the second function for refusals, because an impatient player tends to click a locked item repeatedly, and copies of the same sound stacked on each other would be unpleasant. Both functions do nothing when there is no sound manager, so tests that run without one are unaffected.

The simplest approach would be to call the refused sound directly wherever a test fails. I don't like that, because these handlers do not stop at the first hit. After the card loop, the arrows and the back button are tested as well, so if an arrow's box overlaps a card, a single click can reach both. Direct calls could then play a refusal and a confirmation together, and even today two accepted hits play the click twice.

So I collect the outcome first and play the sound at the end. A small ClickAnswer object records whether any area accepted the click and whether any refused it, and its Play method gives one sound, with acceptance taking precedence. If a locked card lies under the back button, the button still starts the fade-out and the player hears the normal click, which matches what the screen does. If nothing was hit, Play stays silent, so clicks on the background remain quiet.

The rectangle test now has to come before the lock test, because a refusal only makes sense for an item under the mouse. I keep both loops running over all their items instead of returning at the first hit. That way an open item still sets m_ChosenChapter or m_ChosenLevel under the same combined condition as before, and if rectangles ever overlapped, the last open one would still win.

Take the level view with m_ChosenChapter at 0 and LevelsCompleted at 10. A click on row 2, column 3 gives level 15. Under the present lines 15 <= 10 is false, so m_ChosenLevel stays -1, m_Step is unchanged and nothing is heard. Under the new lines the two fields end up the same, but the answer is a refusal and SND_REFUSED plays. Row 1, column 4 gives level 10, which is open: m_ChosenLevel becomes 10, the fade-out starts and the normal click plays, as today.

For the arrows I move the bounds check into TurnPage, which changes the page and returns true, or leaves it alone and returns false. With m_Page at 2, a right-arrow click computes 3, which is beyond kLastPage, so the page stays 2 and the refused sound replaces the click. With m_Page at 1, the same arrow moves to 2 and plays the click. For any page from 0 to 2 the resulting m_Page is the same as under the old conditions.

The page limit now decides which sound the player hears, so I don't want it repeated as a bare number. kVisibleChapters is 3, and kLastPage is INTERLEVEL_CHAPTERS minus that, which is 2 for the five chapters. PageForLevel clamps to the same limit, so it should use the same names. Level 100 still gives 100 / 24 - 2, which is 2, and level 30 gives -1, which clamps to 0. The hover condition uses kVisibleChapters too, so the cards that can light and the cards that can answer a click are taken from the same range.

One case I deliberately leave silent is a click on a card while the carousel is still moving. The cards are only tested inside the Settled() check, and a refusal there would be misleading: an open chapter would sound locked merely because the click came a moment early. A comment at that check should say so. The arrows are outside it, so they answer during a scroll as well.

A refused click must not change anything else. In the chapter view m_ChosenChapter is still reset to -1 at the start of every click, and m_Step is only set to INTERLEVEL_STEP_FADEOUT by an open card or the back button. Refusing a locked card therefore leaves the view active and ready for the next click. The comment on that reset speaks of a click that hits no chapter, which has to become no open chapter, since a locked one can now be hit and recognised.

The back button keeps its behaviour in both views. In the level view it still drops m_ButtonHighlight[0] to 0 at once before the fade-out. The only difference is that its sound comes from the shared answer at the end of the handler, which runs in the same call, so the player hears no delay.

A test should pin the state and, where a sound manager is set up, the sound. It should click a locked level cell and check that m_ChosenLevel is -1, that m_Step stays INTERLEVEL_STEP_ACTIVE and that SND_REFUSED is playing while SND_CLICK is not. It should do the same for a locked card, and for the left arrow at page 0 and the right arrow at page 2 with the page unchanged. An open cell, an arrow with room to move and a click on the background complete the set.

@@ -1,5 +1,6 @@
 // The interlevel screen: loading, the views' fades, scrolling, highlights,
-// clicks and the ending's fireworks. Drawing is in InterlevelRender.cpp.
+// clicks with their accepted or refused sound, and the ending's fireworks.
+// Drawing is in InterlevelRender.cpp.
 #include "Engine/Interlevel.h"
 
 #include <algorithm>
@@ -21,7 +22,13 @@
 // 0.3 in 0.15 s. The renderers multiply it into an additive overlay's alpha, so a hovered item
 // never gets more than 0.3 of that overlay.
 constexpr float kHighlightMax = 0.3f;
-
+// The carousel shows this many chapters at a time, starting with chapter m_Page.
+constexpr int32_t kVisibleChapters = 3;
+// The last page has the last chapter in its rightmost place. With five chapters that is page 2. An
+// arrow that would go past it, or below page 0, is refused.
+constexpr int32_t kLastPage = INTERLEVEL_CHAPTERS - kVisibleChapters;
+
+// The sound of a click that did something.
 void Click() { PlaySound(SND_CLICK); }
 
 // Raises a highlight towards its maximum while hovered, lowers it otherwise.
@@ -31,6 +38,47 @@
 
 // Counts as a click only while g_MouseLeft equals 1; any other value is ignored.
 bool Clicked() { return g_MouseLeft == 1; }
+
+// Collects what one click meets in a view and answers it with a single sound. The views test all
+// their areas for every click, so one click can meet several of them, such as a card and an arrow
+// drawn over it.
+class ClickAnswer {
+public:
+    // Records an area under the mouse: accepted when the click did something there, refused when
+    // the area cannot be used now.
+    void Add(bool accepted) {
+        if (accepted)
+            m_Accepted = true;
+        else
+            m_Refused = true;
+    }
+
+    // Called once, after the last area. An accepted area outweighs a refused one, because the
+    // screen does react to such a click. A click that met no area stays silent.
+    void Play() const {
+        if (m_Accepted)
+            Click();
+        else if (m_Refused)
+            // Repeated clicks on a locked item do not stack copies of the sound.
+            PlaySoundUnlessPlaying(SND_REFUSED);
+    }
+
+private:
+    bool m_Accepted = false;
+    bool m_Refused = false;
+};
+
+// Moves the page by step. Returns false and leaves the page alone when there is no such page.
+bool TurnPage(int32_t& page, int32_t step) {
+    const int32_t next = page + step;
+    if (next < 0 || next > kLastPage) return false;
+    page = next;
+    return true;
+}
+
+// Levels up to and including LevelsCompleted are open, so the first unfinished level is playable
+// and later ones are not.
+bool LevelUnlocked(int32_t level) { return level <= g_UserProgress.LevelsCompleted; }
 
 // Moves a view's alpha towards 0 or 1 at 3 per second; true once it is there.
 bool Fade(float& alpha, bool in, float dt) {
@@ -62,7 +110,7 @@
 // three visible places when it can. Level 30 is in chapter 1, which gives -1 and so page 0. Level
 // 100 is in chapter 4 and gives page 2, which shows chapters 2-4.
 int32_t CInterlevel::PageForLevel(int32_t level) {
-    return std::clamp(level / INTERLEVEL_LEVELS_PER_CHAPTER - 2, 0, 2);
+    return std::clamp(level / INTERLEVEL_LEVELS_PER_CHAPTER - (kVisibleChapters - 1), 0, kLastPage);
 }
 
 HRESULT CInterlevel::Load(const WCHAR* path) {
@@ -228,7 +276,7 @@
                 // A chapter can light only when it is one of the page's three, the scroll has
                 // settled and the chapter is unlocked. These are the same cards ClickChapterView
                 // accepts.
-                const bool live = i >= m_Page && i < m_Page + 3 && settled && ChapterUnlocked(i);
+                const bool live = i >= m_Page && i < m_Page + kVisibleChapters && settled && ChapterUnlocked(i);
                 Follow(m_ChapterHighlight[i], live && IsMouseInRect(ChapterClickRect(i)), dt);
             }
             // Buttons are tested on their frame boxes, because frames (1,0..2) are drawn at the
@@ -242,33 +290,34 @@
 }
 
 void CInterlevel::ClickChapterView() {
-    // Reset first, so a click that hits no chapter leaves -1. If the back button then starts the
-    // fade, UpdateChapterView reads -1 as going back to the main menu.
+    // Reset first, so a click that hits no open chapter leaves -1. If the back button then starts
+    // the fade, UpdateChapterView reads -1 as going back to the main menu.
     m_ChosenChapter = -1;
+    ClickAnswer answer;
+    // A click on a card during a scroll gets no answer at all. Refusing it would make an open
+    // chapter sound locked only because the click came too early.
     if (Settled()) {
-        for (int32_t i = m_Page; i < m_Page + 3 && i < INTERLEVEL_CHAPTERS; ++i) {
-            if (ChapterUnlocked(i) && IsMouseInRect(ChapterClickRect(i))) {
+        for (int32_t i = m_Page; i < m_Page + kVisibleChapters && i < INTERLEVEL_CHAPTERS; ++i) {
+            if (!IsMouseInRect(ChapterClickRect(i))) continue;
+            // A locked card is refused and leaves the view active.
+            const bool open = ChapterUnlocked(i);
+            if (open) {
                 m_ChosenChapter = i;
                 m_Step = INTERLEVEL_STEP_FADEOUT;
-                Click();
-            }
-        }
-    }
-    // The arrows move the page by one within 0-2 and play the click even at a limit.
-    // UpdateChapterView then scrolls m_PagePos towards the new page, and Settled stays false until
-    // it arrives.
-    if (IsMouseInRect(m_Sprites.GetFrameRect(1, 1))) {
-        if (m_Page > 0) --m_Page;
-        Click();
-    }
-    if (IsMouseInRect(m_Sprites.GetFrameRect(1, 2))) {
-        if (m_Page < 2) ++m_Page;
-        Click();
-    }
+            }
+            answer.Add(open);
+        }
+    }
+    // The arrows move the page by one and are refused at the first and last page. After a move
+    // UpdateChapterView scrolls m_PagePos towards the new page, and Settled stays false until it
+    // arrives.
+    if (IsMouseInRect(m_Sprites.GetFrameRect(1, 1))) answer.Add(TurnPage(m_Page, -1));
+    if (IsMouseInRect(m_Sprites.GetFrameRect(1, 2))) answer.Add(TurnPage(m_Page, 1));
     if (IsMouseInRect(m_Sprites.GetFrameRect(1, 0))) {
-        Click();
         m_Step = INTERLEVEL_STEP_FADEOUT;
-    }
+        answer.Add(true);
+    }
+    answer.Play();
 }
 
 void CInterlevel::UpdateLevelView(float dt) {
@@ -309,28 +358,31 @@
 
 void CInterlevel::ClickLevelView() {
     m_ChosenLevel = -1;
+    ClickAnswer answer;
     if (m_ChosenChapter >= 0 && m_ChosenChapter < INTERLEVEL_CHAPTERS) {
         for (int32_t r = 0; r < 4; ++r) {
             for (int32_t c = 0; c < 6; ++c) {
+                if (!IsMouseInRect(LevelClickRect(r, c))) continue;
                 // Levels are numbered 24 per chapter and row by row within the grid. Chapter 1,
                 // row 2, column 3 is level 24 + 12 + 3 = 39.
                 const int32_t level = INTERLEVEL_LEVELS_PER_CHAPTER * m_ChosenChapter + 6 * r + c;
-                // Levels up to and including LevelsCompleted can be chosen, so the first
-                // unfinished level is playable and later ones are not.
-                if (level <= g_UserProgress.LevelsCompleted && IsMouseInRect(LevelClickRect(r, c))) {
+                // A locked cell is refused and leaves the view active.
+                const bool open = LevelUnlocked(level);
+                if (open) {
                     m_ChosenLevel = level;
                     m_Step = INTERLEVEL_STEP_FADEOUT;
-                    Click();
                 }
+                answer.Add(open);
             }
         }
     }
     if (IsMouseInRect(m_Sprites.GetFrameRect(1, 0))) {
-        Click();
         // The back button's highlight drops to 0 at once rather than fading out.
         m_ButtonHighlight[0] = 0.0f;
         m_Step = INTERLEVEL_STEP_FADEOUT;
-    }
+        answer.Add(true);
+    }
+    answer.Play();
 }
 
 // The device pointer is used only by Render, which draws nothing while it is null, as it is after
